The layout checks behind the report and card tests have never been shown to catch a bad layout, so a mistake in them could let broken documents pass. They also give up at the first page without a footer, hiding what is wrong on later pages, and skip any line recorded on a page outside the document.

We want small hand-made layouts that prove overflows, collisions, missing or misnumbered footers, empty pages and stray lines are recognised, and that correct layouts are accepted. One run should report all layout problems, and existing checks must stay as strict.

expectFits is the part of this file that does the judging. It takes the painted lines, the page count, the margin and whether a footer is due, and it turns every rule straight into a gtest assertion. That is compact, but it means the rules can only be observed by running them on a real document that is expected to be correct. When the tests are green, I cannot tell a good layout from a rule that has stopped working.

This matters because the comparisons are easy to get subtly wrong. The gap between two lines is the larger of two one-sided differences, the footer's top replaces the bottom margin as the lower limit, and the tolerance is added on one side and subtracted on the other. If someone swapped an operand there, the report and the card would probably still pass, since a loosened rule accepts everything that the strict one accepted.

There is a second weakness in the control flow. The checks for an empty page and for a missing footer are ASSERT macros inside a void function, so either of them returns from expectFits at once. Suppose page 1 has no footer and a line on page 2 starts at 30 points while the margin is 36. Today the run reports only the footer on page 1, and the line in the margin stays hidden until the footer is mended.

A third gap is that lines are selected by l.page == page for pages from 1 up to pages. A line recorded on page 2 of a document that claims one page is never selected, so it is never checked at all. PaintedLine defines page as 1-based over the whole document, which makes such a line a sign that the recording and the page count disagree. That deserves a failure of its own.

The cause behind the first two problems is the same: finding a fault and failing the test are one step. I separate them. A function fitFaults collects what is wrong as a vector of Fault values, each with a rule name and a detail text. expectFits keeps its name and parameters and only calls ADD_FAILURE for each entry, so the two document tests can call it exactly as before.

I consider gtest's own means of catching failures, the EXPECT_NONFATAL_FAILURE family, as an alternative. It would leave expectFits nearly untouched, but it expects exactly one failure per statement and matches on a message substring, and the statement of its fatal variant may not refer to local variables. It would also do nothing about the early return on a missing footer. A plain return value is simpler to compare and solves both problems.

The rule name is a separate field because the hand-made cases should compare something stable. The detail holds measures and the output of where, which is useful to a person reading a failure but tedious to repeat in an expectation. With the name apart, a case can state the full ordered list of broken rules. That also proves that no other rule fired, which a search for one message would not.

Splitting the steps has one cost. An EXPECT_LE prints both operands, and its line number tells which rule failed, whereas all failures now come from a single ADD_FAILURE line. The rule name makes up for the line number. For the edge checks a small lambda, atMost, writes the value and the limit into the detail. Every edge rule can be phrased as one value being at most another, so a lower bound simply passes its limit first.

None of the existing rules may become looser. The limits stay as they are, including the 1 point of slack at the top margin and the strict minGap without tolerance. I also write the comparisons as negations, !(value <= limit) and !(gap >= minGap). EXPECT_LE and EXPECT_GE fail when an operand is NaN, and a plain value > limit would silently accept it. An empty set of lines, an empty page and a missing footer remain failures as well.

A missing footer now needs a decision that the early return used to avoid, namely which limit the page's content is held to. footerTop starts out as pageHeight minus the margin and is only replaced when a footer is found, so the content of such a page is measured against the bottom margin. This is the same limit that a document without a footer gets. An empty page in a document with footers yields two entries, and both of them are true.

For the hand-made cases I need lines with simple numbers, so a helper builds a line 10 points high whose box equals its ink. Take two lines at the same height, one from 100 to 200 and the other from 202 to 300. The gap is 2, which is below the minGap of 3. The present code fails the EXPECT_GE for them, but no test can state that this is expected. With the split, the result is a single entry named "too close", and a test can require exactly that.

The footer example shows the change in behaviour. With a plain line on page 1, and on page 2 a line starting at 30 plus a correct footer, the present code stops at page 1. The new code gives "no footer" followed by "in the left margin". Another useful pair is a line from 775 to 785 points. Without a footer it is fine, because the limit is 805.89 plus the tolerance, but with a footer whose ink begins at 780 it is below the foot of the page.

The accepting side needs pinning as much as the rejecting side, otherwise a checker that complains about everything would satisfy the new cases. One case therefore places lines right on the limits: two side by side at a gap of exactly 3, one stacked directly under another, and one ending at 780 where the footer begins. It expects an empty list. The coordinates are whole numbers, so these sums are exact in double and the case does not depend on rounding.

The check for lines outside the document is the only new demand on the real report and card. The page numbers and pageCount both come from the same PdfDocument, and the footer rule already compares the count with the printed numbering, so I expect both documents to meet it. The hand-made cases need neither fonts nor a paint device, since they only fill rectangles and strings. The opening comment has to name fitFaults now, because it currently credits expectFits with the checking.

@@ -1,9 +1,10 @@
 /*
  * Builds the full report and the diagnostic card from a record with every field filled, then
  * checks the geometry of each painted line rather than the extracted text. paintedLines collects
- * lines with their page, text, ink and box rectangles. expectFits then checks, page by page, that
+ * lines with their page, text, ink and box rectangles. fitFaults then checks, page by page, that
  * ink stays within its box and the margins and above the footer, and keeps clear of any line it
- * shares height with.
+ * shares height with; expectFits turns what it finds into test failures. Hand-made lines show
+ * that fitFaults recognises bad layouts and accepts good ones.
  */
 #include "pdf_test_support.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace korvena::documents {
 namespace {
@@ -68,38 +71,60 @@
     return "page " + std::to_string(l.page) + " \"" + l.text.left(40).toStdString() + "\"";
 }
 
-// No line leaves its box or the page's content area, none overlaps or touches another, the footer
-// (when the document has one) closes every page below the content.
-void expectFits(const std::vector<PaintedLine> &lines, int pages, double margin, bool footer)
-{
-    ASSERT_FALSE(lines.empty());
+// One broken layout rule: its name, and where and by what measure it is broken.
+struct Fault {
+    std::string rule;
+    std::string detail;
+};
+
+// Every breach of these rules: no line leaves its box or the page's content area, none overlaps or
+// touches another, the footer (when the document has one) closes every page below the content, no
+// page is empty and no line lies on a page the document does not have.
+std::vector<Fault> fitFaults(
+    const std::vector<PaintedLine> &lines, int pages, double margin, bool footer)
+{
+    std::vector<Fault> faults;
+    // Negated comparison, so that a NaN is a fault too.
+    const auto atMost = [&](double value, double limit, const char *rule, const PaintedLine &l) {
+        if (!(value <= limit))
+            faults.push_back({ rule,
+                std::to_string(value) + " > " + std::to_string(limit) + " on " + where(l) });
+    };
+    if (lines.empty())
+        faults.push_back({ "no lines", "nothing was painted" });
+    for (const PaintedLine &l : lines)
+        if (l.page < 1 || l.page > pages)
+            faults.push_back({ "outside the document", where(l) });
     for (int page = 1; page <= pages; ++page) {
         std::vector<PaintedLine> on;
         std::copy_if(lines.begin(), lines.end(), std::back_inserter(on),
             [&](const PaintedLine &l) { return l.page == page; });
-        ASSERT_FALSE(on.empty()) << "page " << page;
+        if (on.empty())
+            faults.push_back({ "empty page", "page " + std::to_string(page) });
         // Without a footer, content may reach the bottom margin; with one, it must end above the
         // footer's ink.
         double footerTop = pageHeight - margin;
         if (footer) {
             const auto foot = std::find_if(on.begin(), on.end(),
                 [](const PaintedLine &l) { return l.text.contains(QStringLiteral("  |  Strona ")); });
-            ASSERT_NE(foot, on.end()) << "no footer on page " << page;
-            EXPECT_TRUE(foot->text.endsWith(QStringLiteral("Strona %1 z %2").arg(page).arg(pages)))
-                << where(*foot);
-            footerTop = foot->ink.top();
+            if (foot == on.end()) {
+                faults.push_back({ "no footer", "page " + std::to_string(page) });
+            } else {
+                if (!foot->text.endsWith(QStringLiteral("Strona %1 z %2").arg(page).arg(pages)))
+                    faults.push_back({ "footer numbering", where(*foot) });
+                footerTop = foot->ink.top();
+            }
         }
         for (size_t i = 0; i < on.size(); ++i) {
             const PaintedLine &a = on[i];
-            EXPECT_GE(a.ink.left(), a.box.left() - tolerance) << where(a);
-            EXPECT_LE(a.ink.right(), a.box.right() + tolerance) << "leaves its box: " << where(a);
-            EXPECT_GE(a.ink.left(), margin - tolerance) << where(a);
-            EXPECT_LE(a.ink.right(), pageWidth - margin + tolerance) << where(a);
-            EXPECT_GE(a.ink.top(), margin - 1) << where(a);
+            atMost(a.box.left() - tolerance, a.ink.left(), "left of its box", a);
+            atMost(a.ink.right(), a.box.right() + tolerance, "right of its box", a);
+            atMost(margin - tolerance, a.ink.left(), "in the left margin", a);
+            atMost(a.ink.right(), pageWidth - margin + tolerance, "in the right margin", a);
+            atMost(margin - 1, a.ink.top(), "in the top margin", a);
             const bool isFooter = a.text.contains(QStringLiteral("  |  Strona "));
             if (!isFooter)
-                EXPECT_LE(a.ink.bottom(), footerTop + tolerance)
-                    << "below the foot of the page: " << where(a);
+                atMost(a.ink.bottom(), footerTop + tolerance, "below the foot of the page", a);
             for (size_t j = i + 1; j < on.size(); ++j) {
                 const PaintedLine &b = on[j];
                 // Positive only when the two lines overlap vertically; lines merely stacked one
@@ -112,10 +137,87 @@
                 // is negative when they overlap. Example: a spans 100 to 200 and b spans 202 to
                 // 300, so gap = max(2, -200) = 2, which is below minGap and fails.
                 const double gap = std::max(b.ink.left() - a.ink.right(), a.ink.left() - b.ink.right());
-                EXPECT_GE(gap, minGap) << where(a) << " meets " << where(b);
+                if (!(gap >= minGap))
+                    faults.push_back({ "too close",
+                        std::to_string(gap) + " between " + where(a) + " and " + where(b) });
             }
         }
     }
+    return faults;
+}
+
+// Fails the test once for every fault, so that one run names them all.
+void expectFits(const std::vector<PaintedLine> &lines, int pages, double margin, bool footer)
+{
+    for (const Fault &fault : fitFaults(lines, pages, margin, footer))
+        ADD_FAILURE() << fault.rule << ": " << fault.detail;
+}
+
+using Rules = std::vector<std::string>;
+
+// Names of the rules that hand-made lines break on pages with margins of 36 points.
+Rules brokenRules(const std::vector<PaintedLine> &lines, int pages, bool footer)
+{
+    Rules rules;
+    for (const Fault &fault : fitFaults(lines, pages, 36, footer))
+        rules.push_back(fault.rule);
+    return rules;
+}
+
+// A line 10 points high whose box is exactly its ink.
+PaintedLine lineAt(int page, double left, double top, double width,
+    const QString &text = QStringLiteral("tekst"))
+{
+    const QRectF ink(left, top, width, 10);
+    return { page, ink, ink, text };
+}
+
+PaintedLine footerAt(int page, int count)
+{
+    return lineAt(page, 200, 780, 150, QStringLiteral("Raport  |  Strona %1 z %2").arg(page).arg(count));
+}
+
+TEST(DocumentFitTest, LinesRightAtTheLimitsBreakNoRule)
+{
+    // Side by side at exactly minGap, stacked without a gap, ending where the footer begins.
+    EXPECT_EQ(brokenRules({ lineAt(1, 100, 100, 100), lineAt(1, 203, 100, 50),
+                              lineAt(1, 100, 110, 100), lineAt(1, 100, 770, 100), footerAt(1, 1) },
+                  1, true),
+        Rules {});
+}
+
+TEST(DocumentFitTest, LineAcrossAnEdgeIsNamedByThatEdge)
+{
+    PaintedLine wide = lineAt(1, 100, 100, 100);
+    wide.box = QRectF(101, 100, 98, 10);
+    EXPECT_EQ(brokenRules({ wide }, 1, false), (Rules { "left of its box", "right of its box" }));
+    EXPECT_EQ(brokenRules({ lineAt(1, 30, 30, 540) }, 1, false),
+        (Rules { "in the left margin", "in the right margin", "in the top margin" }));
+    EXPECT_EQ(brokenRules({ lineAt(1, 100, 800, 100) }, 1, false), Rules { "below the foot of the page" });
+    // The same line is in place without a footer and too low with one.
+    const PaintedLine low = lineAt(1, 100, 775, 50);
+    EXPECT_EQ(brokenRules({ low }, 1, false), Rules {});
+    EXPECT_EQ(brokenRules({ low, footerAt(1, 1) }, 1, true), Rules { "below the foot of the page" });
+}
+
+TEST(DocumentFitTest, LinesMeetingOnOnePageAreTooClose)
+{
+    const PaintedLine first = lineAt(1, 100, 100, 100);
+    EXPECT_EQ(brokenRules({ first, lineAt(1, 202, 100, 98) }, 1, false), Rules { "too close" });
+    EXPECT_EQ(brokenRules({ first, lineAt(1, 150, 105, 100) }, 1, false), Rules { "too close" });
+    EXPECT_EQ(brokenRules({ first, lineAt(2, 150, 105, 100) }, 2, false), Rules {});
+}
+
+TEST(DocumentFitTest, FaultyPagesAreAllNamed)
+{
+    const PaintedLine first = lineAt(1, 100, 100, 100);
+    // The footer missing on page 1 does not hide the fault on page 2.
+    EXPECT_EQ(brokenRules({ first, lineAt(2, 30, 100, 100), footerAt(2, 2) }, 2, true),
+        (Rules { "no footer", "in the left margin" }));
+    EXPECT_EQ(brokenRules({ first, footerAt(1, 2) }, 1, true), Rules { "footer numbering" });
+    EXPECT_EQ(brokenRules({ first }, 2, false), Rules { "empty page" });
+    EXPECT_EQ(brokenRules({ first, lineAt(2, 100, 100, 100) }, 1, false), Rules { "outside the document" });
+    EXPECT_EQ(brokenRules({}, 1, false), (Rules { "no lines", "empty page" }));
 }
 
 TEST(DocumentFitTest, ReportWithEveryFieldFilledKeepsEachTextInItsPlace)
